The console sink tests say little about when a waiting line reaches the stream. Several checks flush first or search for a fragment, so an error or fatal line that is written late, or a plain line that is written too early, can still pass. Releasing lines by age, and writing what still waits when the writer is destroyed, are not tested at all. Please make the tests pin down the moment and the exact text of the output in these cases, including a queue that fills up. A user watching a run relies on this timing.

The subject of these tests is timing. A plain line waits in `ConsoleWriter`, and an error or fatal line goes out at once with everything queued before it. A test of this has to look at the stream at the right moment, and it has to compare the whole text. The present checks do both only in part.

The clearest weakness is in the quiet tests. In the first one, a fatal plain line, an error line and "Evolution finished." are posted, then `mWriter.Flush()` runs, and only then is the stream read. If the sink merely queued the error line, that flush would still push it out and the comparison would succeed. The test about context before a fatal error has the same order of events, so it proves which lines are written but not that they are written at once.

The second weakness is the use of `find` in the first test. After "-- Epoch 0" and the fatal line, the check asks only that this pair occurs somewhere in the text. Suppose the sink wrote the earlier error a second time before that pair. The fragment would still be found and the check would pass. Comparing against the complete text, which at that point is the two first lines, the error line with code 2, the epoch line and the fatal line, fails for the same faulty output.

I therefore keep an `expected` string in that test and let it grow with each step. After "-- Epoch 0" is posted, the stream must still equal the old `expected`, because a plain line waits. After the fatal line, both lines are appended and the stream must match. The same happens around the last fitness line: unchanged before `Flush()`, longer by "- Fitness: 0.250" after it. An exact comparison implies what `find` established, so this is stricter and gives nothing up.

In the first quiet test, I read the stream straight after each of the two lines that must show. After the fatal line the stream holds exactly "Fatal error: couldn't write \"a\"." and a line break, and after the error line it holds the population message with code 1 as well. The final comparison after `Flush()` stays, because it shows that "Evolution finished." is really left out and not just waiting in the queue.

The context test needs its expected text earlier. With `CONTEXT_LINES` at 5, the loop posts "line 0" to "line 6", and the message about "x.dat" follows. The last five plain lines are then "line 3" to "line 6" and that message. I build this part of `expected`, with the robot error and its code 2, directly after the fatal error and compare it there. Later I append only the text for the lines that follow, so the final comparison still covers the same full output as today.

The full-queue test checks only that at least `QUEUE_BYTES` bytes have been written at the end. It would also pass if every line were written immediately, which is exactly what the queue is meant to avoid. Each line takes 1001 bytes with its line break, and the limit is 64 * 1024, or 65536. After 65 lines the queue holds 65065 bytes and must still be silent, while the 66th line brings it to 66066 bytes and must cause a write.

I drive the loop by the size of `expected` and assert before each new line that the stream is still empty. This posts the same 66 lines as the present loop, since the running size takes the same values. Inside the loop I use `ASSERT_EQ`, so that a broken queue stops at the first early write and does not repeat a long failure message. The existing lower bound stays, and an exact comparison follows it. One more short line then has to wait again, which shows that the queue has begun afresh after the write.

Two ways for a line to leave the queue still need tests of their own. `FlushIfOlderThan` flushes when the oldest queued line has waited at least the given time. The important word is oldest: if each new line restarted the clock, a steady trickle of lines could stay hidden for a long time. I post "first", sleep for 100 milliseconds, post "second", and ask for a limit of an hour, which must write nothing. A limit of 50 milliseconds must then write both lines together and in order.

I considered avoiding the sleep by passing a limit of 0, but then the test could not tell the age of the oldest line from that of the newest. With a real pause, a slow machine only makes the lines older, so the 50 millisecond limit cannot make a correct writer fail. The hour leaves ample room on the other side. I do use 0 once, on an empty queue, where nothing may appear. The pause needs `<chrono>` and `<thread>`.

The other way is the destructor of `ConsoleWriter`, which is documented to write what is still queued. The fixture's own writer is destroyed only after the test body, too late to inspect its output. A second writer on the same stream, in an inner block, solves this without touching the fixture. The stream is borrowed, so it stays open after the block. It is empty while "Evolution finished." waits and holds that line once the block has ended. The fixture's writer has nothing queued in this test, so the two writers do not disturb each other.

The expectations rest on what the sink and the writer document and on the results the present checks already require, so the program itself needs no change. The comment at the top names only lines that must show at once as the trigger for a write. I extend it with the age limit, the full queue and the end of the writer, so that it describes what the tests now cover. Whether lines from several threads stay whole is a separate question about concurrency, and I leave it out to keep this work about timing.

@@ -1,8 +1,11 @@
 // The headless status log holds the evaluation's plain lines back and writes
-// them, in order, before anything that must show at once.
+// them, in order, before anything that must show at once, when they have
+// waited too long or fill the queue, and at the latest when the writer goes.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +54,46 @@
     EXPECT_EQ("", Written(mStream));
 
     StatusLineErr("Individual - Error while reading sensor data.", 2);
-    EXPECT_EQ("Individual 3\n- Fitness: 0.500\nIndividual - Error while reading sensor data. Error code: 2\n",
-              Written(mStream));
+    std::string expected = "Individual 3\n- Fitness: 0.500\n"
+                           "Individual - Error while reading sensor data. Error code: 2\n";
+    EXPECT_EQ(expected, Written(mStream));
 
     StatusLinef("-- Epoch %d", 0);
+    EXPECT_EQ(expected, Written(mStream));
     StatusLinef("Fatal error: %s", "lost connection to robot.");
     EXPECT_EQ(1u, mSink.GetFatalCount());
-    EXPECT_NE(std::string::npos, Written(mStream).find("-- Epoch 0\nFatal error: lost connection to robot.\n"));
+    expected += "-- Epoch 0\nFatal error: lost connection to robot.\n";
+    EXPECT_EQ(expected, Written(mStream));
 
     StatusLinef("- Fitness: %.3f", 0.25);
+    EXPECT_EQ(expected, Written(mStream));
     mWriter.Flush();
-    EXPECT_NE(std::string::npos, Written(mStream).find("robot.\n- Fitness: 0.250\n"));
+    EXPECT_EQ(expected + "- Fitness: 0.250\n", Written(mStream));
+}
+
+TEST_F(ConsoleSinkTest, WaitingLinesGoOutTogetherOnceTheOldestIsOldEnough)
+{
+    mWriter.FlushIfOlderThan(0);
+    EXPECT_EQ("", Written(mStream));
+
+    StatusLine("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A later line does not make the first one wait longer.
+    StatusLine("second");
+    mWriter.FlushIfOlderThan(60L * 60 * 1000);
+    EXPECT_EQ("", Written(mStream));
+    mWriter.FlushIfOlderThan(50);
+    EXPECT_EQ("first\nsecond\n", Written(mStream));
+}
+
+TEST_F(ConsoleSinkTest, AWriterThatGoesWritesWhatStillWaits)
+{
+    {
+        ConsoleWriter writer(mStream);
+        writer.QueueLine("Evolution finished.");
+        EXPECT_EQ("", Written(mStream));
+    }
+    EXPECT_EQ("Evolution finished.\n", Written(mStream));
 }
 
 TEST_F(ConsoleSinkTest, QuietLeavesOutPlainLinesButNotErrorsOrFatalLines)
@@ -69,11 +101,14 @@
     mSink.SetQuiet(true);
     StatusLinef("Individual %d", 1);
     StatusLine("Fatal error: couldn't write \"a\".");
+    std::string expected = "Fatal error: couldn't write \"a\".\n";
+    EXPECT_EQ(expected, Written(mStream));
     StatusLineErr("Population - Error while writing file.", 1);
+    expected += "Population - Error while writing file. Error code: 1\n";
+    EXPECT_EQ(expected, Written(mStream));
     StatusLine("Evolution finished.");
     mWriter.Flush();
-    EXPECT_EQ("Fatal error: couldn't write \"a\".\nPopulation - Error while writing file. Error code: 1\n",
-              Written(mStream));
+    EXPECT_EQ(expected, Written(mStream));
     EXPECT_EQ(1u, mSink.GetFatalCount());
 }
 
@@ -86,6 +121,12 @@
         StatusLine(wxString::Format("line %d", (int)i));
     StatusLine("TimeSeriesExperiment - Couldn't open file \"x.dat\" for reading.");
     StatusLineErr("Fatal error: couldn't initialize robot.", 2);
+    std::string expected;
+    for (size_t i = 3; i < ConsoleStatusSink::CONTEXT_LINES + 2; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    expected += "TimeSeriesExperiment - Couldn't open file \"x.dat\" for reading.\n"
+                "Fatal error: couldn't initialize robot. Error code: 2\n";
+    EXPECT_EQ(expected, Written(mStream));
     StatusLine("Evolution finished.");
     StatusLineErr("Another error.", 1);
     // An error that is not fatal drops what came before it.
@@ -93,12 +134,7 @@
     StatusLineErr("A plain error.", 1);
     StatusLine("Fatal error: the end.");
     mWriter.Flush();
-    std::string expected;
-    for (size_t i = 3; i < ConsoleStatusSink::CONTEXT_LINES + 2; ++i)
-        expected += "line " + std::to_string(i) + "\n";
-    expected += "TimeSeriesExperiment - Couldn't open file \"x.dat\" for reading.\n"
-                "Fatal error: couldn't initialize robot. Error code: 2\n"
-                "Another error. Error code: 1\n"
+    expected += "Another error. Error code: 1\n"
                 "A plain error. Error code: 1\n"
                 "Fatal error: the end.\n";
     EXPECT_EQ(expected, Written(mStream));
@@ -107,8 +143,18 @@
 TEST_F(ConsoleSinkTest, AFullQueueIsWrittenWithoutWaitingForAFlush)
 {
     const std::string line(1000, 'x');
-    for (size_t written = 0; written <= ConsoleWriter::QUEUE_BYTES; written += line.size() + 1)
+    std::string expected;
+    while (expected.size() <= ConsoleWriter::QUEUE_BYTES)
+    {
+        ASSERT_EQ("", Written(mStream));
         StatusLine(line);
+        expected += line + "\n";
+    }
     EXPECT_GE(Written(mStream).size(), ConsoleWriter::QUEUE_BYTES);
+    EXPECT_EQ(expected, Written(mStream));
+
+    // The emptied queue holds the next line back again.
+    StatusLine("next");
+    EXPECT_EQ(expected, Written(mStream));
 }
 } // namespace
